Block transfers should treat two device contexts attached to the same pixels like one context copying onto itself. Today BitBlt and the stretching transfers take an overlapping source from an untouched picture only when source and destination are the same context object. If a second context is attached to the same memory, a copy to the right or downwards can read pixels it has already overwritten and smear them. PlgBlt, which accepts such a second context, has the same problem. In both cases the result should come from the source as it was before the call. PlgBlt should keep refusing its own context.

A DeviceContext draws into memory owned by the caller, so nothing stops two contexts from being attached to the same buffer, or to overlapping parts of it. Transfer already knows that overlap is dangerous: it copies the source block first, and its comment says that earlier writes would otherwise feed later reads. The condition for that copy is `src == this`, however, which compares context objects and not memory. A second context on the same pixels fails the comparison, so the loop reads live pixels that it may already have changed.

A one-row surface with four pixels A, B, C, D shows the difference. Suppose two contexts are attached to it, and the first calls BitBlt to draw at x = 1, three pixels wide, from column 0 of the second with SRCCOPY. The column map is 0, 1, 2. The present code writes A to column 1, then reads column 1 and gets A again, then does the same for column 2, so the row ends as A A A A. With the same context as source, the copied block holds A B C and the row ends as A A B C. After the change both calls give A A B C.

PlgBlt has the same weakness in a different form. It returns false for `src == this`, so it has no need to protect a context from itself, but it accepts a second context on the same pixels and reads each source pixel directly while it draws. With corners (1, 0), (4, 0) and (1, 1) and a 3 by 1 source rectangle at the origin, the three pixel centres fall on source columns 0, 1 and 2. The outcome is again A A A A now and A A B C afterwards, assuming both contexts have scale 1 and no offset.

The right question is therefore whether the two contexts reach common memory. I put it into a helper, `SharesPixels`, which returns true for the same object and otherwise compares the address ranges given by `Bits()`, `Height()` and `Stride()`. The ranges are half-open, so two buffers that merely touch do not count as shared. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays gives no dependable answer in C++.

Comparing whole ranges is deliberately coarse. Two views placed side by side in one wide buffer have interleaved rows, so their ranges overlap although no pixel belongs to both. In that case the source block is copied without need, which costs some memory and time but leaves the result unchanged. An exact test would have to reason about different strides and column ranges, and a mistake there would bring the smearing back, so I prefer the simple test that can only err towards copying.

Choosing the loop direction by the relative position of source and destination is the obvious alternative. It works for a plain one-to-one copy, but these transfers also stretch and mirror, and the source position then has no fixed order relative to the destination position. PlgBlt makes it worse, since its source position depends on both destination coordinates. A copy of the source block handles all of these in the same way, and Transfer already uses one for the self copy.

The copying itself moves into a second helper, `CopyBlock`, which returns the rows of a rectangle packed one after another. In Transfer the rectangle keeps its present extent: from the smallest to the largest mapped column and row, with the clamp that keeps -1 entries from pulling the base below zero. If every entry of a map is -1, the right or bottom edge becomes 0 and so does the base, so the block is empty as it is today. The copy now has to read through `src`, because the source may have a different width, stride or starting address from the destination even when they share memory.

PlgBlt has no index maps, so I derive its block from the source rectangle. With a positive `sw`, `floor(u * sw)` runs from 0 to `sw - 1`. With a negative `sw` it runs from `sw` up to 0, and 0 itself is reached when `u` is 0. A block from the smaller end to the larger end plus one column covers both directions, and the same holds for rows. For `sx` = 3 and `sw` = -3 that is columns 0 to 3. The sums are done in 64 bits, clamped, and then intersected with the source surface, because the loop already skips positions outside it.

Inside the PlgBlt loop the read becomes an index into either the live surface or the copied block, shifted by `baseX` and `baseY`. Both are zero when nothing is copied, so an unrelated source is read at the same position as before. I also return true as soon as no destination rectangle is visible. The loop would not run in that case anyway, and the early return avoids copying a source that nobody reads.

The refusal of `src == this` in PlgBlt stays. The program has a test that expects false for that call, and the interface describes the source as another context. Only the wording needs care: the present comment speaks of drawing from a surface onto itself, while the check concerns the context. I also adjust the two comments in Transfer that describe the copied block as belonging to a self copy. The scope is the source pixels. The mask is still looked up at the same source column and row, through the same call as now.

The main cost falls on callers whose contexts share memory, who now pay for one temporary block. For separate surfaces the extra work is a few integer operations per call, not per pixel. The copy is taken before the first write, so the results of raster operations and blends are also based on the original source pixels.

A test should attach two contexts to one small buffer and compare a shifted BitBlt through the second context with the same shift through a single context. It should cover moves to the right and downwards, since those smear in a loop that runs left to right and top to bottom, and also a mirrored StretchBlt. For PlgBlt, the four-pixel row above pins down A A B C, and a negative `sw` checks the extra column of the block. Two views at different starting addresses in one buffer would confirm that the copy uses the source's own geometry.

@@ -90,6 +90,30 @@
   if (x < 0 || y < 0 || x >= mask->Width() || y >= mask->Height()) return true;
   const uint32_t* row = mask->Bits() + int64_t(y) * (mask->Stride() / 4);
   return (row[x] & kRgbMask) == kRgbMask;
+}
+
+// Whether two contexts reach the same pixels: one context, or two attached to overlapping memory.
+// Whole address ranges are compared, so two views side by side in one buffer count as sharing
+// too; that costs a copy and changes no result.
+bool SharesPixels(const DeviceContext& a, const DeviceContext& b) {
+  if (&a == &b) return true;
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.Bits());
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.Bits());
+  const uintptr_t aEnd = aBegin + uintptr_t(a.Height()) * uintptr_t(a.Stride());
+  const uintptr_t bEnd = bBegin + uintptr_t(b.Height()) * uintptr_t(b.Stride());
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The pixels of a block that lies within the surface, its rows packed one after the other.
+std::vector<uint32_t> CopyBlock(const DeviceContext& from, const TRect& block) {
+  const size_t width = size_t(block.Width());
+  const int64_t stride = from.Stride() / 4;
+  std::vector<uint32_t> pixels(width * size_t(block.Height()));
+  for (int32_t r = 0; r < block.Height(); ++r) {
+    std::memcpy(pixels.data() + size_t(r) * width,
+                from.Bits() + (block.Top + r) * stride + block.Left, width * 4);
+  }
+  return pixels;
 }
 
 // Decides whether Transfer needs a source at all: blending always reads it, and a mask brings in
@@ -150,7 +174,7 @@
 
   // Source columns and rows of the visible destination box, in source device units.
   std::vector<int32_t> columns, rows;
-  std::vector<uint32_t> copy;  // the source block when it is this very surface
+  std::vector<uint32_t> copy;  // the source block when it shares pixels with this surface
   const uint32_t* srcBits = nullptr;
   int64_t srcStride = 0;  // in pixels
   int32_t baseX = 0, baseY = 0;
@@ -169,8 +193,9 @@
     rows = IndexMap(ay, box.Top, box.Bottom, src->Height());
     srcBits = src->Bits();
     srcStride = src->Stride() / 4;
-    // Without this copy, writes earlier in the loop would feed later reads from the same surface.
-    if (src == this) {
+    // Without this copy, writes earlier in the loop would feed later reads of the same pixels,
+    // whether the source is this context or another one attached to the same memory.
+    if (SharesPixels(*src, *this)) {
       // Overlapping copies read the picture as it was before the transfer.
       const auto [minX, maxX] = std::minmax_element(columns.begin(), columns.end());
       const auto [minY, maxY] = std::minmax_element(rows.begin(), rows.end());
@@ -178,13 +203,10 @@
       // block has size zero and every pixel is skipped.
       baseX = std::max(0, *minX);
       baseY = std::max(0, *minY);
-      const int32_t cw = std::max(0, *maxX - baseX + 1), ch = std::max(0, *maxY - baseY + 1);
-      copy.resize(size_t(cw) * size_t(ch));
-      for (int32_t r = 0; r < ch; ++r) {
-        std::memcpy(copy.data() + size_t(r) * size_t(cw), Row(baseY + r) + baseX, size_t(cw) * 4);
-      }
+      const TRect block{baseX, baseY, *maxX + 1, *maxY + 1};
+      copy = CopyBlock(*src, block);
       srcBits = copy.data();
-      srcStride = cw;
+      srcStride = block.Width();
     }
   }
 
@@ -198,8 +220,8 @@
       const int32_t sRow = usesSource ? rows[size_t(dy - box.Top)] : 0;
       // A destination row whose source row lies outside the source is left unchanged.
       if (sRow < 0) continue;
-      // srcRow is relative to baseY: zero for a separate source, and the copied block's origin for
-      // a self copy.
+      // srcRow is relative to baseY: zero for a source with its own pixels, and the copied block's
+      // origin for one that shares them.
       const uint32_t* srcRow = usesSource ? srcBits + (sRow - baseY) * srcStride : nullptr;
       for (int32_t dx = v.Left; dx < v.Right; ++dx) {
         uint32_t s = 0;
@@ -224,8 +246,8 @@
 
 bool DeviceContext::PlgBlt(std::span<const TPoint, 3> corners, const DeviceContext* src, int32_t sx,
                            int32_t sy, int32_t sw, int32_t sh, const TBlitMode& mode) {
-  // Unlike Transfer, drawing from a surface onto itself is refused, as is a missing source. Both
-  // return false.
+  // Unlike Transfer, drawing from a context onto itself is refused, as is a missing source. Both
+  // return false. Another context attached to the same pixels is accepted.
   if (src == nullptr || src == this || !src->HasSurface()) return false;
   if (!HasSurface() || sw == 0 || sh == 0) return true;
   // Pixel centres are solved for their place (u, v) along the two sides from the first corner.
@@ -246,7 +268,25 @@
   const std::vector<TRect> visible =
       VisibleRects(ClampedRect(int64_t(std::floor(*left)), int64_t(std::floor(*top)),
                                int64_t(std::ceil(*right)), int64_t(std::ceil(*bottom))));
+  if (visible.empty()) return true;
   const TPoint so = src->Offset();
+  const uint32_t* srcBits = src->Bits();
+  int64_t srcStride = src->Stride() / 4;  // in pixels
+  int32_t baseX = 0, baseY = 0;
+  std::vector<uint32_t> copy;  // the source block when it shares pixels with this surface
+  if (SharesPixels(*src, *this)) {
+    // The source is read as it was before the transfer. A negative size counts down from sx or sy
+    // itself, so the block reaches one column and row past the larger end to cover both directions.
+    const int64_t col0 = int64_t(sx) + so.X, line0 = int64_t(sy) + so.Y;
+    const TRect reach = ClampedRect(col0 + std::min(0, sw), line0 + std::min(0, sh),
+                                    col0 + std::max(0, sw) + 1, line0 + std::max(0, sh) + 1);
+    const TRect block = reach.Intersected({0, 0, src->Width(), src->Height()});
+    copy = CopyBlock(*src, block);
+    srcBits = copy.data();
+    srcStride = block.Width();
+    baseX = block.Left;
+    baseY = block.Top;
+  }
   for (const TRect& v : visible) {
     for (int32_t dy = v.Top; dy < v.Bottom; ++dy) {
       uint32_t* row = Row(dy);
@@ -264,7 +304,7 @@
         const int64_t line = sy + int64_t(std::floor(w * sh)) + so.Y;
         // Source pixels outside the source surface leave the destination pixel as it was.
         if (col < 0 || line < 0 || col >= src->Width() || line >= src->Height()) continue;
-        const uint32_t s = src->Row(int32_t(line))[col];
+        const uint32_t s = srcBits[(line - baseY) * srcStride + (col - baseX)];
         CombineTransferPixel(row[dx], s,
                              mode.mask && MaskWhite(mode.mask, int32_t(col), int32_t(line)), dx, dy,
                              mode);
